The RecordSlots tests check slots, ids, counts and capacities, but not what happens to the records themselves. The class owns the records it is given, so an operation that empties a slot and leaks its record still passes today, as does one that swaps a record for a copy with the same id. Please have the tests also verify ownership: a removed, replaced, refused or cleared record is destroyed, a taken one survives with its new owner, and growing or rearranging keeps the same record objects. The random test should confirm the number of existing records after every step.

RecordSlots holds its records through std::unique_ptr, and much of its contract is about lifetime: Remove destroys, Take hands over, Put destroys what was in the slot, and Clear and Allocate destroy everything. The present tests look at that contract only from the outside. They ask for Count(), HighWater(), FindById() and similar results, and all of these describe the bookkeeping rather than the objects behind it.

The cause is in the helper. RecordWithId builds a plain CPRecord with std::make_unique, and a plain CPRecord leaves no trace when it is destroyed. Once the record has gone into the slots, a test has no way to ask whether it still exists. The missing piece is therefore something observable in the record itself, not another question to put to RecordSlots.

The Clear test shows the gap with concrete values. It adds one record with id 1, calls Clear(), then expects Count() to be 0, HighWater() to be 0 and FindById(1) to be -1. Suppose Clear() reset its counters and its id look-up but released the pointer without deleting it. All three expectations would still hold, and the test would pass with one record leaked. With a count of existing records, the same run expects 1 before Clear() and 0 after it, and the faulty version gives 1 after it, so the test fails at the right place.

The smallest way to get that count is a subclass of CPRecord that increments a static counter in its constructor and decrements it in its destructor. CPRecord has a virtual destructor, so deleting a CountedRecord through a std::unique_ptr<CPRecord> runs the derived destructor and the counter stays right. RecordWithId keeps its signature and only changes the type that it makes, so the calls to it need no change, and each record it builds is counted.

I delete the copy operations of CountedRecord. An implicit copy constructor would call the CPRecord copy constructor and skip the increment, while the destructor would still decrement, so the counter would drift. Nothing in these tests needs to copy a record. If RecordSlots itself copied a record through the base class, the copy would be a plain CPRecord, and the counter would fall when the counted one died, which is a useful failure to get.

I consider two alternatives. One is to rely on a leak checker in the build, but that depends on how the tests are run, and it reports at process exit rather than at the step that went wrong. The other is to give CPRecord or RecordSlots a counter of its own, but that puts test machinery into production classes. A small type inside the test file's unnamed namespace avoids both.

The counter is static, so tests in one process share it. I compare it with absolute values, which is sound as long as no record outlives the test that made it. In these tests a record is owned by a local RecordSlots, by a local std::unique_ptr or by a function argument, so it dies by the end of the test, even when an ASSERT returns early. I write that assumption next to the class, because a later test that kept a record in a global would break it.

In the random test, the natural place for the check is beside the HighWater() assertion that runs at each step. I count the model entries that are not -1 and require both slots.Count() and the number of existing records to equal that. Comparing both with the model matters: if I compared the counter only with Count(), an error in count_ and a matching leak could hide each other. The step number goes into the failure message, as the NthOccupied assertion there already does.

Counting the model is a linear scan, and LowestFree() is already checked in the same place against a scan of the model. One more pass per step should not change the character of the test. An incremental counter would be faster, but it would need updating wherever the model changes, and that gives the model its own chance to be wrong.

The take branch needs a check of its own, because taken is a local variable there and is destroyed before the common check runs. While it is alive, the number of existing records must be Count() plus one if a record was returned, or exactly Count() if the slot was empty. For example, if 40 slots are occupied and the chosen one holds a record, Count() is 39 and 40 records still exist. A Take that destroyed the original and returned a plain copy with the same id would satisfy the present id comparison, but it would leave 39 counted records and fail.

The growth test already contains refused puts: slot 5000, which is out of range, and a null record for slot 0. Just before Allocate(130) the two records in slots 0 and 4999 should be the only ones in existence, so I expect 2 there and 0 straight after. That covers a refused record that is kept by mistake as well as an Allocate that abandons the old array's contents. Both numbers belong beside the Allocate call, whose comment already says that it drops every record.

Some ownership rules are clearer in small tests of their own than inside the random one. In the first, three records are added and the one in slot 1 is taken. The pointer must be the one that At(1) gave earlier, and when the slots go out of scope the count falls from 3 to 1, with the taken record still readable under id 2. That pins down the destructor of RecordSlots too. In the second, a put over an occupied slot must leave the count unchanged, a removal must lower it by one, and a repeated removal must return false and lower nothing.

The third is about identity. The count alone cannot tell that a record is the same object, so I remember the three pointers, grow the array to 5000 slots and compare them again. Then I rearrange: slots 0 and 2 swap, and the record from slot 1 moves to slot 4999. At() must return exactly the pointers that the arrangement named, with nullptr in slot 1. I give the arrangement the full capacity as its length, because the interface allows a longer one but does not say what a shorter one does.

What I leave out is the out-of-memory path, where Add also promises to destroy the record. Provoking it would take a failing allocator, which is a much larger piece of test machinery. The new checks rest on the documented behaviour of RecordSlots and CPRecord, use only the standard headers that these tests probably have already, and leave the present expectations as they are.

@@ -16,10 +16,22 @@
 namespace tallimor {
 namespace {
 
+// A record that counts how many of its kind exist, so a test can tell a destroyed record from a
+// leaked one. Each test starts from 0, because no record outlives the test that made it.
+class CountedRecord : public CPRecord {
+ public:
+  CountedRecord() { ++live; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+  ~CountedRecord() override { --live; }
+
+  static inline std::int32_t live = 0;
+};
+
 // Builds a record with the given id for Add or Put; every call makes a new record, so each slot
 // holds its own.
 std::unique_ptr<CPRecord> RecordWithId(std::uint32_t id) {
-  auto record = std::make_unique<CPRecord>();
+  auto record = std::make_unique<CountedRecord>();
   record->SetId(id);
   return record;
 }
@@ -102,6 +114,8 @@
       // An empty slot gives back null, compared here as -1.
       const std::unique_ptr<CPRecord> taken = slots.Take(slot);
       ASSERT_EQ(taken ? static_cast<std::int64_t>(taken->Id()) : -1, model[slot]);
+      // A taken record has left the slots but still exists, owned by `taken`.
+      ASSERT_EQ(CountedRecord::live, slots.Count() + (taken ? 1 : 0)) << "step " << step;
       model[slot] = -1;
     } else if (what < 9) {
       const std::int32_t slot = static_cast<std::int32_t>(random() % model.size());
@@ -150,6 +164,11 @@
     const auto n = static_cast<std::int32_t>(random() % (model.size() / 2 + 1));
     ASSERT_EQ(slots.NthOccupied(n), nth(n)) << "step " << step;
     ASSERT_EQ(slots.HighWater(), highWater);
+    // One record exists per occupied slot: none has leaked and none was destroyed too early.
+    const auto occupied = static_cast<std::int32_t>(
+        std::count_if(model.begin(), model.end(), [](std::int64_t held) { return held != -1; }));
+    ASSERT_EQ(slots.Count(), occupied) << "step " << step;
+    ASSERT_EQ(CountedRecord::live, occupied) << "step " << step;
     ASSERT_EQ(slots.LowestFree(), lowestEmpty() < slots.Capacity() ? lowestEmpty() : -1);
   }
   std::int32_t count = 0;
@@ -178,9 +197,13 @@
   EXPECT_EQ(slots.Put(5000, RecordWithId(8)), kErrBadCategoryIndex);
   EXPECT_EQ(slots.Put(0, nullptr), kErrNullArgument);
   EXPECT_EQ(slots.HighWater(), 5000);
+  // The refused puts kept and destroyed nothing in the slots, so only the records in slots 0 and
+  // 4999 exist.
+  EXPECT_EQ(CountedRecord::live, 2);
   // Allocate drops every record, resets the high-water mark, and sets exactly the capacity asked
   // for, not a multiple of the growth step.
   ASSERT_EQ(slots.Allocate(130), kOk);
+  EXPECT_EQ(CountedRecord::live, 0);
   EXPECT_EQ(slots.Capacity(), 130);
   EXPECT_EQ(slots.Count(), 0);
   EXPECT_EQ(slots.HighWater(), 0);
@@ -200,7 +223,10 @@
   RecordSlots slots;
   std::int32_t slot = -1;
   slots.Add(RecordWithId(1), slot);
+  EXPECT_EQ(CountedRecord::live, 1);
   slots.Clear();
+  // The record is destroyed, not just forgotten.
+  EXPECT_EQ(CountedRecord::live, 0);
   EXPECT_EQ(slots.Count(), 0);
   EXPECT_EQ(slots.HighWater(), 0);
   EXPECT_EQ(slots.FindById(1), -1);
@@ -211,5 +237,61 @@
   EXPECT_EQ(slot, 0);
 }
 
+// The slots own what they hold: their destructor destroys every record still in a slot, while a
+// record handed over by Take belongs to the caller and outlives them.
+TEST(RecordSlots, TakenRecordOutlivesTheSlots) {
+  std::unique_ptr<CPRecord> taken;
+  {
+    RecordSlots slots;
+    std::int32_t slot = -1;
+    for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(slots.Add(RecordWithId(id), slot), kOk);
+    ASSERT_EQ(CountedRecord::live, 3);
+    CPRecord* const second = slots.At(1);
+    taken = slots.Take(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(slots.Count(), 2);
+    EXPECT_EQ(CountedRecord::live, 3);
+  }
+  EXPECT_EQ(CountedRecord::live, 1);
+  EXPECT_EQ(taken->Id(), 2u);
+  taken.reset();
+  EXPECT_EQ(CountedRecord::live, 0);
+}
+
+TEST(RecordSlots, PutAndRemoveDestroyTheRecordInTheSlot) {
+  RecordSlots slots;
+  std::int32_t slot = -1;
+  for (std::uint32_t id : {1u, 2u}) ASSERT_EQ(slots.Add(RecordWithId(id), slot), kOk);
+  // The new record replaces the old one, so the number of records stays.
+  ASSERT_EQ(slots.Put(0, RecordWithId(3)), kOk);
+  EXPECT_EQ(slots.At(0)->Id(), 3u);
+  EXPECT_EQ(slots.Count(), 2);
+  EXPECT_EQ(CountedRecord::live, 2);
+  ASSERT_TRUE(slots.Remove(0));
+  EXPECT_EQ(CountedRecord::live, 1);
+  // The slot is empty now, so a second removal destroys nothing.
+  EXPECT_FALSE(slots.Remove(0));
+  EXPECT_EQ(CountedRecord::live, 1);
+}
+
+// Growing and rearranging move the record objects themselves, so pointers to them stay good.
+TEST(RecordSlots, GrowAndRearrangeKeepTheSameRecords) {
+  RecordSlots slots;
+  std::int32_t slot = -1;
+  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(slots.Add(RecordWithId(id), slot), kOk);
+  const std::vector<CPRecord*> held = {slots.At(0), slots.At(1), slots.At(2)};
+  ASSERT_EQ(slots.GrowTo(5000), kOk);
+  for (std::int32_t i : {0, 1, 2}) EXPECT_EQ(slots.At(i), held[i]);
+  // Slots 0 and 2 swap, and the record in slot 1 moves to the last slot.
+  std::vector<CPRecord*> arrangement(static_cast<std::size_t>(slots.Capacity()), nullptr);
+  arrangement[0] = held[2];
+  arrangement[2] = held[0];
+  arrangement[4999] = held[1];
+  ASSERT_EQ(slots.Rearrange(arrangement, false), kOk);
+  for (std::int32_t i : {0, 1, 2, 4999}) EXPECT_EQ(slots.At(i), arrangement[i]);
+  EXPECT_EQ(slots.Count(), 3);
+  EXPECT_EQ(CountedRecord::live, 3);
+}
+
 }  // namespace
 }  // namespace tallimor
